The modem and ISDN fixtures for the TAP terminal each spell out the same socketpair set-up: domain, type flags, result check and handing both descriptors to the owning members. A change to how the stream is made has to be repeated in both. Have that set-up written once, with each fixture still stopping its SetUp when the socketpair cannot be made.

ModemTerminalTest::SetUp and IsdnTerminalTest::SetUp both declare `fds` as {-1, -1}, call `::socketpair` with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC, assert that the result is 0, and then Reset two UniqueFd members with `fds[0]` and `fds[1]`. Only the member names differ: `m_station` and `m_far` for the modem, `m_controllerSide` and `m_farSide` for ISDN. The kind of stream is one decision held in two copies, so someone who changes the socket type or the close-on-exec flag in one fixture can easily forget the other.

I move those steps into one file-local function, ConnectStream, which takes the two owning members by reference and returns what `socketpair` returned. An anonymous namespace is enough, because both callers are in this file and the fixtures' declarations do not have to change. The function stands before the modem section, since it belongs to both kinds of line. A common base class for the fixtures could hold the same code, but it would alter their declarations for the sake of a few lines.

The return value matters more than it seems. If the helper were a void function with the ASSERT_EQ inside, a failure would leave only the helper, and SetUp would carry on. In the ISDN fixture that would mean reaching `capisim::SetB3Peer` with a member that holds no descriptor from this set-up. By returning the result, I keep ASSERT_EQ in each SetUp, so a failed call still ends SetUp at the same point. The assertion still compares the same result with 0; only the expression printed in a failure message becomes the helper call.

Suppose `socketpair` succeeds and yields descriptors 7 and 8. Today the modem fixture ends with 7 in `m_station` and 8 in `m_far`, and the ISDN fixture with 7 in `m_controllerSide` and 8 in `m_farSide`. With ConnectStream the first argument takes 7 and the second takes 8, so passing the members in that order gives the same assignment. If `socketpair` returns -1, the present code asserts before either Reset. The helper likewise resets the members only when the result is 0, so they stay untouched, and the -1 fails the assertion in SetUp.

The two parameters have the same type, so the compiler would not notice swapped arguments. I name them `lineEnd` and `terminalEnd` to make the order plain at the call. The steps that are specific to a line stay where they are: the `rig.IsReady()` check comes first for the modem, and the ISDN fixture makes its line settings before the stream. The remark that modem and terminal must let go of the bare descriptors also stays in the modem's SetUp, because it concerns that fixture's members. No new test is needed, since the existing TAP tests over both kinds of line go through these SetUp functions and should pass unchanged.

@@ -38,16 +38,30 @@
     return recipient + "\r" + text + "\r";
 }
 
+namespace {
+
+// Makes the byte stream between a simulated line and the terminal and hands its two ends to the
+// fixture's members. Returns the result of socketpair, so that the caller's ASSERT ends its SetUp;
+// unless that is 0, the members stay as they are.
+int ConnectStream(platform::UniqueFd& lineEnd, platform::UniqueFd& terminalEnd) {
+    int fds[2] = {-1, -1};
+    const int result = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+    if (result == 0) {
+        lineEnd.Reset(fds[0]);
+        terminalEnd.Reset(fds[1]);
+    }
+    return result;
+}
+
+} // namespace
+
 // --- over the modem -------------------------------------------------------------
 
 void ModemTerminalTest::SetUp() {
     ASSERT_TRUE(rig.IsReady());
-    int fds[2] = {-1, -1};
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     // The fixture owns both ends from here on. Modem and terminal get the bare descriptors and
     // must let go of them before the members close.
-    m_station.Reset(fds[0]);
-    m_far.Reset(fds[1]);
+    ASSERT_EQ(ConnectStream(m_station, m_far), 0);
 }
 
 void ModemTerminalTest::TearDown() {
@@ -109,10 +123,7 @@
     rig.SetLinePort(-1);
     rig.SetLine("Controller", "1");
     rig.SetSetting("Modem", "LineAccessIsdn", "0");
-    int fds[2] = {-1, -1};
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    m_controllerSide.Reset(fds[0]);
-    m_farSide.Reset(fds[1]);
+    ASSERT_EQ(ConnectStream(m_controllerSide, m_farSide), 0);
     // The simulator works on the bare descriptor while the fixture keeps owning it, so the
     // tear-down sets the peer back to -1.
     capisim::SetB3Peer(m_controllerSide.Get());
